Two translations in the Clp solver's `Solve` are written out inside the function, between the calls that load and run the model. One turns our method setting into Clp's solve type and repeats the same setter call in each case. The other turns Clp's verdict into our status, is tangled up with copying the values, and never says that an unrecognised outcome means `Failed`. Please make both translations explicit and easy to read apart from the solving steps. Results for every method and every outcome must stay as they are.

`Solve` mixes two jobs. One is driving Clp: filling a `ClpSolve`, running `initialSolve` and copying the values out. The other is translating between our vocabulary and Clp's, and this happens twice. On the way in, a switch over `settings.method` picks a solve type. On the way out, a chain of `if` and `else if` picks an `LpSolution::Status`. Both translations are simple mappings, but neither reads like one, because each is written as a series of side effects on a local object.

In the method switch, all four cases call `options.setSolveType` followed by a `break`, and only the argument differs. What a reader wants to know is which `ClpSolve` value belongs to which `ClpSettings::Method`, and the repeated call hides that. A function that returns a `ClpSolve::SolveType` leaves just the pairs, and `Solve` then calls the setter once, next to `setPresolveType`, where the other option is set from `settings`.

The outcome chain has a subtler awkwardness. The optimal branch sets the status and also copies the objective and the column values, while the other two branches set only the status. When none of the three tests holds, nothing is assigned, and the caller gets `Failed` only because `LpSolution` initialises its status that way in its header. That is correct, but the reader has to go and look for it. With the mapping in its own function, the last line can return `LpSolution::Status::Failed` outright. The order of the tests has to stay: optimal first, then primal infeasible, then the iteration limit, which we report as `OutOfTime`.

I considered moving the whole option setup and the whole result extraction into helpers. That would mostly relocate code, and it would take the comment about SIGINT away from the `initialSolve` call it explains. A lookup table indexed by the enum would be shorter, but it would silently depend on the enumerator order, and the compiler could not warn about a method that was forgotten. Keeping a switch without a `default` label preserves that warning. Both helpers are needed only here, so they belong in an unnamed namespace and the header does not change.

The one edge to settle is the end of the method function, since it must return something after the switch. I let the `Automatic` case break and return `ClpSolve::automatic` at the end, so the final return serves a real case instead of being a dead line. A value outside the enum would also get `automatic`. Today such a value leaves the solve type of a fresh `ClpSolve` untouched, which is probably automatic as well, and no proper caller passes one. The local `solution` can also be declared where it is first filled, after the solve, because nothing before that point uses it.

Take a program with one column of upper bound 3, cost 1, maximised and without rows. Once Clp proves it optimal, the present branch sets `Optimal`, objective 3 and `columns` holding the single value 3. Under the new lines the status function returns `Optimal`, the comparison in `Solve` holds, and the same two fields are filled. Now give a column an upper bound of 1 and a row that demands at least 2 of it. When Clp proves this primal infeasible, both forms yield `Infeasible`, with the objective left at 0 and `columns` empty.

A test should pin those two programs for each of the four methods, checking the status and, for the first one, the objective and the value within a tolerance. The barrier method may depend on how Clp was built, so that combination still has to be checked before a test relies on it. The `Failed` outcome is hard to provoke from a small program, so for that one I rely on reading the final return.

@@ -10,8 +10,29 @@
 
 namespace certify {
 
+namespace {
+
+ClpSolve::SolveType SolveTypeOf(ClpSettings::Method method) {
+  switch (method) {
+    case ClpSettings::Method::Dual: return ClpSolve::useDual;
+    case ClpSettings::Method::Primal: return ClpSolve::usePrimal;
+    case ClpSettings::Method::Barrier: return ClpSolve::useBarrier;
+    case ClpSettings::Method::Automatic: break;
+  }
+  return ClpSolve::automatic;
+}
+
+// What Clp says of a model it has finished with; anything else is a failure.
+LpSolution::Status StatusOf(const ClpSimplex& model) {
+  if (model.isProvenOptimal()) return LpSolution::Status::Optimal;
+  if (model.isProvenPrimalInfeasible()) return LpSolution::Status::Infeasible;
+  if (model.isIterationLimitReached()) return LpSolution::Status::OutOfTime;
+  return LpSolution::Status::Failed;
+}
+
+}  // namespace
+
 LpSolution ClpSolver::Solve(const LinearProgram& program, double seconds) {
-  LpSolution solution;
   const CoinArrays arrays(program);
   const int columns = arrays.columns;
 
@@ -30,12 +51,7 @@
   // default (lp_settings_bench measures it).
   if (settings.perturb) model.setPerturbation(50);
   ClpSolve options;
-  switch (settings.method) {
-    case ClpSettings::Method::Dual: options.setSolveType(ClpSolve::useDual); break;
-    case ClpSettings::Method::Primal: options.setSolveType(ClpSolve::usePrimal); break;
-    case ClpSettings::Method::Barrier: options.setSolveType(ClpSolve::useBarrier); break;
-    case ClpSettings::Method::Automatic: options.setSolveType(ClpSolve::automatic); break;
-  }
+  options.setSolveType(SolveTypeOf(settings.method));
   options.setPresolveType(settings.presolve ? ClpSolve::presolveOn : ClpSolve::presolveOff);
   // Clp would otherwise catch SIGINT for the length of the solve and take it
   // as a stop of the simplex: Ctrl-C must end the run, not pass for a
@@ -43,15 +59,12 @@
   options.setSpecialOption(2, 1);
   model.initialSolve(options);
 
-  if (model.isProvenOptimal()) {
-    solution.status = LpSolution::Status::Optimal;
+  LpSolution solution;
+  solution.status = StatusOf(model);
+  if (solution.status == LpSolution::Status::Optimal) {
     solution.objective = model.objectiveValue();
     const double* values = model.getColSolution();
     solution.columns.assign(values, values + columns);
-  } else if (model.isProvenPrimalInfeasible()) {
-    solution.status = LpSolution::Status::Infeasible;
-  } else if (model.isIterationLimitReached()) {
-    solution.status = LpSolution::Status::OutOfTime;
   }
   return solution;
 }
